The clipboard tests handle their memory blocks by hand. Computing the size with room for the NUL, allocating, locking, copying and unlocking is written out twice, and reading a block back through a cast, a lock and a separate unlock is repeated in several checks. The checks are hard to find among these steps, and a forgotten unlock would easily slip in.

Please have the tests share this block handling, so that they read as statements about the clipboard. Each present check must stay, including setting a block while it is still locked and the results of the unlock calls.

The clipboard exchanges text in movable global memory blocks, so a test that puts text there or reads it back has to go through `GlobalLock` and `GlobalUnlock`. At present those steps are written out wherever they are needed. `setClipboard` allocates `(text.size() + 1) * sizeof(WCHAR)` bytes, copies the text with its NUL and unlocks, and the test about a block that stays valid repeats the allocation and the copy with the same size expression. Reading has the same problem: a `GlobalLock` call sits inside a `static_cast`, inside a `std::u16string` constructor, inside an `EXPECT_EQ`, and a separate `GlobalUnlock` follows.

This costs more than length. The size expression appears twice on each writing side, once for the allocation and once for the `memcpy`, and the two uses must agree. On the reading side nothing ties the unlock to the lock, so a check copied without its second line leaves the block locked. In tests that are partly about lock counts, such a leftover lock could make a later `GlobalUnlock` result misleading.

I want two small helpers in the anonymous namespace. `textBlock` makes an unlocked block with the text and its NUL, computing the byte count once. `blockText` copies the text out, unlocks the block and returns the copy. `setClipboard` then only opens, empties, sets and closes. I prefer this to one larger helper that opens the clipboard, fetches the data and closes it again, because the tests differ in exactly those steps: one fetches two formats in a single session, and another reads a block through the caller's own handle after `CloseClipboard`.

The narrow read needs `char` where the others need `char16_t`, so `blockText` is a template over the unit type, with `char16_t` as the default. The usual call stays as short as `blockText(h)`, and the `CF_TEXT` check says `blockText<char>(narrow)`, which also shows the reader which form is expected. Two separate functions would bring back the duplication in a smaller form.

Take the text `u"caf\u00e9"` as an example. It has four units, so today the test allocates (4 + 1) * 2 = 10 bytes, copies 10 bytes and leaves the block locked. With `textBlock`, the same 10 bytes are allocated and copied, but the block comes back unlocked. The later reading finds the same four units before the NUL.

That difference matters, because this test sets the block on purpose while it is locked. After `textBlock` returns, the test therefore has to lock the block again before it calls `SetClipboardData`. I do this with `ASSERT_NE(GlobalLock(h), nullptr)`, so the lock itself is checked as well. The lock count is then one at the moment of the set, as it is now, and the following `EXPECT_FALSE(GlobalUnlock(h))` still means that this single lock is gone. The pointer `p` served only the copy, so it has no further use.

One read should not go through `blockText`. Right after that unlock, the test locks the block, compares the text and expects `GlobalUnlock` to return FALSE again. The helper drops the result of its unlock, so using it there would lose a check. I considered putting the expectation into the helper, but it would then also apply to handles that come from `GetClipboardData`, and the present lines do not check the unlock result for those. That would be a new claim about the platform layer, and this cleanup should not make one. The explicit pair stays, with a short comment that gives the reason.

For the other reads the result is the same. When the clipboard holds `u"next"`, the present check builds a temporary string from the locked pointer, compares it, and unlocks afterwards. With `blockText(got)` the string is copied, the block is unlocked, and then the copy is compared with `u"next"`. The unlock now comes before the comparison, which is safe because the returned string owns its characters. A null pointer from `GlobalLock` is no better handled than before: constructing a string from it is invalid in both forms, and the existing `ASSERT_NE(got, nullptr)` still guards the handle.

Ownership must remain clear as well. `GetClipboardData` returns a block that the clipboard owns, so `blockText` must not free it, and its comment should say so. A block from `textBlock` belongs to the caller until `SetClipboardData` takes it. In `setClipboard` it goes straight into that call, so there is no handle left over that someone could free by mistake.

Some comments have to follow the code. The explanation of the extra unit for the NUL belongs with `textBlock`, where the size is now computed. The remark that `The helper empties the clipboard` becomes unclear once there are three helpers, so it should name `setClipboard`. No new test is needed, since the existing checks already run both helpers: a wrong size, a missing NUL or a wrong unit type would probably show up in the text comparisons.

@@ -12,6 +12,28 @@
 #include "windows_fixture.h"
 
 namespace {
+
+// Makes a movable block that holds the text. It comes back unlocked and belongs to the caller until
+// SetClipboardData takes it.
+HGLOBAL textBlock(const std::u16string& text) {
+    // The extra unit is the terminating NUL. Readers get only a pointer and find the end of the
+    // text by it.
+    const size_t bytes = (text.size() + 1) * sizeof(WCHAR);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    std::memcpy(GlobalLock(h), text.c_str(), bytes);
+    GlobalUnlock(h);
+    return h;
+}
+
+// Copies the text out of a block, up to its NUL, and gives back the lock taken for that. The block
+// is not freed, because it may belong to the clipboard. Char is the unit of the block's format:
+// char16_t for CF_UNICODETEXT, char for CF_TEXT.
+template <typename Char = char16_t>
+std::basic_string<Char> blockText(HGLOBAL h) {
+    std::basic_string<Char> text(static_cast<const Char*>(GlobalLock(h)));
+    GlobalUnlock(h);
+    return text;
+}
 
 // Replaces the clipboard's content with the text. The block is not freed here, because after
 // SetClipboardData it belongs to the clipboard. A failed ASSERT leaves only this helper, and the
@@ -19,12 +41,7 @@
 void setClipboard(const std::u16string& text) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    // The extra unit is the terminating NUL. Readers get only a pointer and find the end of the
-    // text by it.
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
-    std::memcpy(GlobalLock(h), text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    GlobalUnlock(h);
-    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, h), nullptr);
+    EXPECT_NE(SetClipboardData(CF_UNICODETEXT, textBlock(text)), nullptr);
     CloseClipboard();
 }
 
@@ -36,16 +53,13 @@
     setClipboard(text);
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The handle stays the clipboard's property: it is locked for reading and unlocked again, but
-    // not freed.
+    // The handle stays the clipboard's property: it is read but not freed.
     HANDLE h = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), text);
-    GlobalUnlock(h);
+    EXPECT_EQ(blockText(h), text);
     // Only CF_UNICODETEXT was stored; the narrow form is derived from it on request.
     HANDLE narrow = GetClipboardData(CF_TEXT);  // the same text in UTF-8
-    EXPECT_EQ(std::string(static_cast<const char*>(GlobalLock(narrow))), platform::ToUtf8(text));
-    GlobalUnlock(narrow);
+    EXPECT_EQ(blockText<char>(narrow), platform::ToUtf8(text));
     // Open elsewhere: a second opener is refused until it is closed.
     HWND w = topLevel(0, 0, 10, 10);
     // The clipboard is still open from the call with nullptr above, so the window is refused until
@@ -62,14 +76,15 @@
     const std::u16string text = u"caf\u00e9";
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(WCHAR));
-    auto* p = static_cast<char16_t*>(GlobalLock(h));
-    std::memcpy(p, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
-    // Set while still locked, as callers commonly do, and unlocked afterwards.
+    HGLOBAL h = textBlock(text);
+    // Set while locked, as callers commonly do, and unlocked afterwards.
+    ASSERT_NE(GlobalLock(h), nullptr);
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
     // GlobalUnlock returns FALSE once the lock count has dropped to zero, so FALSE is the good
     // result here. It also shows that the clipboard holds no lock of its own on the block.
     EXPECT_FALSE(GlobalUnlock(h));
+    // Locked by hand and not read with blockText, because the result of the unlock is checked here
+    // as well.
     EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), text);
     EXPECT_FALSE(GlobalUnlock(h));
     // GlobalFree returns null on success and the handle itself on failure. The size read next,
@@ -79,16 +94,14 @@
     // Setting the same block again keeps it; another block replaces it.
     EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, h), h);
     CloseClipboard();
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(h))), text);
-    GlobalUnlock(h);
-    // The helper empties the clipboard, which ends the life of h. From here on only the handle
+    EXPECT_EQ(blockText(h), text);
+    // setClipboard empties the clipboard, which ends the life of h. From here on only the handle
     // fetched anew may be used.
     setClipboard(u"next");
     ASSERT_TRUE(OpenClipboard(nullptr));
     HANDLE got = GetClipboardData(CF_UNICODETEXT);
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(got))), u"next");
-    GlobalUnlock(got);
+    EXPECT_EQ(blockText(got), u"next");
     CloseClipboard();
 }
 
